When a case in the two address tables of the share launcher tests fails, the report makes it hard to tell which address opened instead of the expected one, and the empty-phone case has a blank trace. Failures should state both addresses in plain text and name the phone visibly, so a wrong address can be diagnosed from the test output.

Both table loops compare a bool first and then the `recorder.opened` list. When the bool comparison fails, googletest reports only true against false, with the table entry from `SCOPED_TRACE` as context. The list comparison does have the addresses, but googletest has no built-in printer for `QString` and falls back to treating it as a container of `QChar`. Unless the program supplies a printer elsewhere, which I still have to check, the output is therefore probably raw character units rather than an address. The trace in the sms loop is also just `c.phone`, so the first case, whose phone is the empty string, leaves no text to identify it.

I want `ShareRecorder` to describe the outcome itself, because it already holds what was opened. A `report` member takes the table's expected address, where `nullptr` means that nothing opens, and returns both sides as a `std::string` to stream into the checks. A global `PrintTo` for `QString` would also make the lists readable. However, it would affect how a type shared with other test files is printed, and it could clash with another definition in the same test binary. Streaming a message keeps the effect within these checks.

Take the phone "0912,0935", which must open nothing. If the launcher wrongly opened "sms:0912,0935?body=a%20b%0A%D8%B3", the bool check would now say only that true differs from false. With the report, it also says "expected: nothing" and, on the next line, "opened: sms:0912,0935?body=a%20b%0A%D8%B3". For the empty phone, the trace changes from blank text to phone: "", with the quotes making the emptiness visible.

Several opened addresses are joined with " | ", because a comma can itself occur in a faulty address. In the `open` loop the launcher runs inside the first comparison, and googletest evaluates the streamed message only after that comparison fails, so the report sees the recorded address. The compared values and the table entries stay as they are, so passing cases still pass, and no extra test is needed for text that appears only on failure.

@@ -15,6 +15,14 @@
 {
     QStringList opened;
     bool answer = true;
+    // The expected address (nullptr: none) and the opened ones as plain text, for a failed check.
+    std::string report(const char* expected) const
+    {
+        const std::string wanted = expected ? expected : "nothing";
+        const std::string got =
+            opened.isEmpty() ? "nothing" : opened.join(QStringLiteral(" | ")).toStdString();
+        return "expected: " + wanted + "\nopened: " + got;
+    }
     PortalShareLauncher launcher()
     {
         return PortalShareLauncher(LinkOpener([this](const QString& link, bool) {
@@ -67,13 +75,14 @@
         {"phone", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone);
+        SCOPED_TRACE(testing::Message() << "phone: \"" << c.phone << "\"");
         ShareRecorder recorder;
         const bool opened =
             recorder.launcher().sms(QStringLiteral("a b\nس"), QString::fromUtf8(c.phone));
-        EXPECT_EQ(opened, c.smsAddress != nullptr);
+        EXPECT_EQ(opened, c.smsAddress != nullptr) << recorder.report(c.smsAddress);
         EXPECT_EQ(recorder.opened,
-                  c.smsAddress ? QStringList{QString::fromLatin1(c.smsAddress)} : QStringList{});
+                  c.smsAddress ? QStringList{QString::fromLatin1(c.smsAddress)} : QStringList{})
+            << recorder.report(c.smsAddress);
     }
 }
 
@@ -97,9 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         ShareRecorder recorder;
-        EXPECT_EQ(recorder.launcher().open(QString::fromLatin1(c.address)), c.opened != nullptr);
+        EXPECT_EQ(recorder.launcher().open(QString::fromLatin1(c.address)), c.opened != nullptr)
+            << recorder.report(c.opened);
         EXPECT_EQ(recorder.opened,
-                  c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
+                  c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{})
+            << recorder.report(c.opened);
     }
 }
 
